`MonitorLog::makeLines` is harder to follow than its job requires. It sorts the waiting entries into two hand-built containers. It then assembles each log line through a shared `current` object, a `building` flag and a closure that has to run both inside the loop and after it. The `{0}` to `{7}` placeholder syntax is spelled out twice, and time, pass and position are formatted again for each merged entry. Please simplify this so that the merging rule is easy to read and change safely. The log text, line order, queue contents and return value must stay as they are.

I start with what `makeLines` does before it builds any text. It walks `pending`, copies entries with `e.block < blockCounter` into `ready`, copies the others into a fresh deque called `keep`, and then swaps `keep` into `pending`. The result is right, but a whole second queue is built only to remove some elements from the first. What the code means is a partition of one container by one condition, and that is easy to miss behind the loop and the swap.

The merging part is where most of the difficulty lies. It keeps a `current` line and a `building` flag, and a lambda named `finish` captures everything by reference. `finish` returns early if nothing is being built; otherwise it blanks the unused inputs, appends the line and clears the flag. The loop calls it when the pass or position changes, and it has to be called once more after the loop. If someone forgets that last call, the final line silently disappears. The flag exists only to say whether `current` holds a line, which a list of lines can say by itself.

There is also repetition in the text handling. The expression that builds a placeholder such as `{3}` stands once in `finish` and once in the loop. The number of inputs is written as 8 in one place and as an upper bound of 7 in the other, so the two must be kept in step by hand. In addition, each entry runs the replacements for `{time}`, `{block}` and `{pos}`, although only the first entry of a line can have any effect. The later ones format a time, a pass and a position and then find nothing to replace.

I therefore separate the work into what happens once per line and what happens once per entry. A small file-local function, `startLine`, takes the first entry of a line, copies its `block` and `position`, and fills in time, pass and position from `lineFormat`. The loop then fills in only the input value. Another local function, `inputPlaceholder`, is the single place that knows the brace syntax, and a local constant `numInputs` gives both the loop bound and the clamp. All of these can live in an unnamed namespace, because they need only the public `Entry`, `Line`, `lineFormat` and `formatTime`, so the class declaration does not change.

For the merging itself I use a local vector of lines called `made`. An entry starts a new line when `made` is empty or when its pass or position differs from that of `made.back()`; otherwise it belongs to the line already there. This is the same neighbour comparison as today, so the existing comment about the stable sort stays true. Once all entries are placed, a second loop blanks the remaining placeholders and appends each line to `lines`. No call has to be remembered at the end any more.

I considered building directly in `lines` and comparing with its last element, which would save the vector. That would be wrong. `lines` survives between calls, so an entry arriving late for a pass and position that already has a line could be merged into that older line. Today `building` starts as false on every call, so such an entry always gets a line of its own. A vector that is local to the call keeps that behaviour without any extra condition.

Another tempting simplification is to sort the entries by pass and then position, so that the lines come out in their displayed order at once. I leave the sort by position alone because of the trimming that follows. When `lines` exceeds `maxLines`, `removeRange` cuts from the front, so the order in which lines are appended decides which ones go. Changing the entry sort could make different lines survive. The new loop appends in exactly the order in which `finish` does now.

For the queue I use `std::stable_partition` with the condition `e.block >= blockCounter`, which moves the entries that stay to the front. The tail is copied into `ready` and then erased from `pending`. The stable form matters on both sides. The waiting entries must keep their arrival order, and so must the ready ones, because the first value for an input is the one that is shown. A plain `std::partition` guarantees neither. `<algorithm>` is already included, so nothing new is needed for this.

Take waiting entries of passes 5, 6 and 5, with `blockCounter` equal to 6. Today the loop puts the first and third into `ready` and leaves pass 6 in `keep`, which becomes `pending`. With the partition, pass 6 moves to the front, the two entries of pass 5 follow in their old order, and the same split results. If no entry is ready, the partition point is the end of the queue, `ready` is empty, and the function still returns false with the queue untouched.

For the text, take pass 1, position 3, with input 0 at 1.0, then input 0 at 2.0, then input 2 at -12.0. At present the first entry turns `{0}` into `   1.00`, the second finds no `{0}` and changes nothing, and the third turns `{2}` into ` -12.00`. `finish` then blanks the other six inputs with seven spaces each. Under the new code `startLine` runs for the first entry only, the three values are applied in the same order, and the later loop blanks the same six placeholders. The text is identical, including the time, which comes from the first entry in both cases.

Filling time, pass and position before the input value reverses the order of the replacements, so I check that this is harmless. None of the formatted numbers or times contains a brace, so no replacement can create or damage a placeholder for a later one. The clamp is also unchanged: an input of 9 goes to column 7 and a negative one to column 0. A value too wide for `%7.2f` still widens its column exactly as before.

The editor calls `makeLines` with the monitor's block counter and uses its result as a condition, and the tests already compare a complete merged line, so both depend on the unchanged contract. The tests should pin the cases where a rewrite could slip: a repeated input keeps its first value, the last line of a batch appears, and a mixed queue keeps its unfinished passes in order. One more is worth having: an entry for a pass and position that was already logged in an earlier call must produce a separate line. All of these hold today and must hold afterwards.

@@ -11,6 +11,31 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+constexpr int numInputs = 8;
+
+juce::String inputPlaceholder (int input)
+{
+    return "{" + juce::String (input) + "}";
+}
+
+// Time, pass and position come from the first entry of a line; the inputs are still open.
+MonitorLog::Line startLine (const MonitorLog::Entry& e)
+{
+    MonitorLog::Line line;
+    line.block = e.block;
+    line.position = e.position;
+    line.text = juce::String (MonitorLog::lineFormat)
+                    .replace ("{time}", MonitorLog::formatTime (e.timeMs))
+                    .replace ("{block}", juce::String::formatted ("%-6d", e.block))
+                    .replace ("{pos}", juce::String::formatted ("%-4d", e.position));
+    return line;
+}
+
+} // namespace
 
 // With a limit of 3, a fourth entry pushes out the first and raises the dropped count to 1.
 void MonitorLog::add (const Entry& entry)
@@ -40,16 +65,11 @@
 bool MonitorLog::makeLines (int blockCounter)
 {
     // Entries of a pass still being recorded stay for a later tick.
-    std::vector<Entry> ready;
-    std::deque<Entry> keep;
-    for (const auto& e : pending)
-    {
-        if (e.block < blockCounter)
-            ready.push_back (e);
-        else
-            keep.push_back (e);
-    }
-    pending.swap (keep);
+    const auto firstReady = std::stable_partition (pending.begin(), pending.end(),
+                                                   [blockCounter] (const Entry& e) { return e.block >= blockCounter; });
+    const auto endReady = pending.end();
+    std::vector<Entry> ready (firstReady, endReady);
+    pending.erase (firstReady, endReady);
 
     if (ready.empty())
         return false;
@@ -58,45 +78,28 @@
     std::stable_sort (ready.begin(), ready.end(),
                       [] (const Entry& a, const Entry& b) { return a.position < b.position; });
 
-    Line current;
-    bool building = false;
-    const auto finish = [&]
+    std::vector<Line> made;
+    for (const auto& e : ready)
     {
-        if (! building)
-            return;
-        // An input without a value becomes seven blanks, the width of "%7.2f", so the columns stay
-        // aligned.
-        for (int i = 0; i < 8; ++i)
-            current.text = current.text.replace ("{" + juce::String (i) + "}", "       ");
-        lines.add (current);
-        building = false;
-    };
-
-    for (size_t k = 0; k < ready.size(); ++k)
-    {
-        const auto& e = ready[k];
         // Entries merge only while they are neighbours, which is why the stable sort by position
         // has to come first.
-        if (building && (e.block != current.block || e.position != current.position))
-            finish();
-
-        if (! building)
-        {
-            current.block = e.block;
-            current.position = e.position;
-            current.text = lineFormat;
-            building = true;
-        }
+        if (made.empty() || e.block != made.back().block || e.position != made.back().position)
+            made.push_back (startLine (e));
 
         // The first value of an input uses up its placeholder, so a second one for the same pass
         // and position changes nothing. An input of 9 would land in column 7.
-        current.text = current.text
-                           .replace ("{" + juce::String (juce::jlimit (0, 7, e.input)) + "}", juce::String::formatted ("%7.2f", e.value))
-                           .replace ("{time}", formatTime (e.timeMs))
-                           .replace ("{block}", juce::String::formatted ("%-6d", e.block))
-                           .replace ("{pos}", juce::String::formatted ("%-4d", e.position));
+        auto& text = made.back().text;
+        text = text.replace (inputPlaceholder (juce::jlimit (0, numInputs - 1, e.input)), juce::String::formatted ("%7.2f", e.value));
     }
-    finish();
+
+    // An input without a value becomes seven blanks, the width of "%7.2f", so the columns stay
+    // aligned.
+    for (auto& line : made)
+    {
+        for (int i = 0; i < numInputs; ++i)
+            line.text = line.text.replace (inputPlaceholder (i), "       ");
+        lines.add (line);
+    }
 
     if (lines.size() > maxLines)
         lines.removeRange (0, lines.size() - maxLines);
